The Read and Write test helpers handle 32-bit surfaces only, so the pixel content of a 16-bit surface cannot be checked, although Offscreen can already make one in 5-6-5. The configured pitch padding has no case that pins its effect on a surface either. The helpers should work for 16-bit surfaces as well as 32-bit ones. We also want cases for a stretch, a fill and an overlapping copy at 16 bits, and for pitch and pixels on padded rows at both depths. A wrong pixel or row step could otherwise go unnoticed. Existing checks stay as they are.

Offscreen takes a bits argument and describes a 5-6-5 surface when it is 16, but the two helpers that move pixels in and out do not follow it. Read casts lpSurface to uint32_t* and indexes it with y * (lPitch / 4) + x, and Write does the same in the other direction. Their comments say as much: Read is for 32-bit surfaces only, and Offscreen calls the 32-bit default the layout that both helpers expect. A 16-bit surface can therefore be created, but its contents cannot be checked.

The failure is easy to work out for a 2x2 surface at 16 bits holding 0xF800, 0x07E0, 0x001F and 0xFFFF. With no padding its row is 4 bytes, so lPitch / 4 is 1. On a little-endian machine Read returns 0x07E0F800 for pixel (0, 0), which is two pixels fused into one value. Pixel (1, 0) comes from element 1, which already belongs to the next row and gives 0xFFFF001F. Pixel (1, 1) comes from element 2, which lies past the 8 bytes that the rows occupy.

Write is worse, because it would store four bytes per pixel at those same places and run past the end of the surface. So I cannot just call the helpers at the other depth and adjust the expected numbers. The pixel size has to enter the address calculation and also the type of the load and the store.

The depth is available without asking the caller for it. The description that Lock fills in has a ddpfPixelFormat, and the control header says that a 3D-device surface describes itself through both Lock and GetSurfaceDesc, so the pixel format is part of what Lock reports. Taking dwRGBBitCount from there keeps the signatures of Read and Write unchanged, and a test cannot pass a depth that contradicts the surface.

The alternative is a second pair of helpers for 16 bits. I reject it because the row stepping would then exist in four places, and a case that runs at both depths would have to choose between the pairs. Returning std::vector<uint32_t> for both depths is also convenient: a 16-bit pixel simply appears as a value up to 0xFFFF, and expected arrays look the same as before.

The address calculation goes into one small function, PixelAt, used by both helpers. It works in bytes: y times lPitch plus x times 2 or 4. For 32-bit surfaces whose pitch is a multiple of 4 this gives exactly the address the element index gives now. With a pitch of 24, pixel (0, 1) is element 6 today, which is byte 24, and it stays byte 24. I treat every depth other than 16 as four bytes wide, so existing callers keep the width they have now.

With the new calculation the 2x2 example comes out right. Pixel (1, 0) is at byte 2 and reads 0x07E0, pixel (0, 1) is at byte 4 and reads 0x001F, and pixel (1, 1) is at byte 6 and reads 0xFFFF. Write narrows each value to uint16_t before storing it, so bits above the low 16 are dropped. That deserves a word in its comment, since a test author who passes a 32-bit colour would otherwise be surprised.

The 16-bit blit case starts with the 2x2 source stretched over a 4x4 destination, which must turn each source pixel into a 2x2 block. A single-pixel fill at (1, 2) follows, using 0x1234. An odd column and a width of one are deliberate: a store of four bytes would also overwrite pixel (2, 2), which has to keep 0xFFFF. The fill colour is probably stored as the raw surface value, as usual for DirectDraw, and 0x1234 fits in 16 bits.

The same case ends with an overlapping copy in row 0, which holds 0xF800, 0xF800, 0x07E0, 0x07E0 after the stretch. Moving columns 0 to 2 one column to the right must leave 0xF800 three times and then 0x07E0. A copy that read pixels it had already overwritten would fill the row with 0xF800, so the last column tells the two apart. Comparing the whole surface at the end also shows that the fill and the copy left the other pixels alone.

For the padding, DDrawConfig documents pitchPadding as bytes added after the row bytes are rounded up to 4. A width of three pixels makes that rounding visible at 16 bits: 6 bytes become 8, and a padding of 12 gives a pitch of 20. At 32 bits the row is already 12 bytes, so the pitch is 24. Checking exact values pins both the rounding and the padding, though not their order, because padding first would give 18, rounded up to 20 as well, while leaving out either step gives 18 or 8.

Pitch figures alone do not prove that the pixels survive, so the padded case also writes six distinct values, reads them back and blits them into a destination five pixels wide. That surface has a different pitch from the source, 24 instead of 20 at 16 bits and 32 instead of 24 at 32 bits, so a blit that used one pitch for both would misplace the second row. The two left columns are filled with 7 beforehand and must stay 7.

The padding is configured before either surface exists, because it is probably applied when a surface is made. Each surface is released within its pass of the loop, and SCOPED_TRACE names the depth when a check fails. The comments that describe the helpers as 32-bit only become false and have to change with them, and the summary at the top of the tests should mention depths and pitches. The existing checks need no change.

@@ -1,6 +1,7 @@
 // The DirectDraw stand-in on its own: reference counts and interfaces,
-// surface creation and memory types, locks, blits (copy, stretch, fill,
-// clipping), flips, lost surfaces, modes and the configured figures.
+// surface creation and memory types, 16- and 32-bit pixels, row pitches, locks,
+// blits (copy, stretch, fill, clipping), flips, lost surfaces, modes and the
+// configured figures.
 #include "platform/ddraw.h"
 #include "platform/ddraw_control.h"
 #include "platform/window.h"
@@ -47,7 +48,7 @@
     }
 
     // The caller owns the one reference returned and releases it. The defaults give a 32-bit
-    // surface in system memory, the layout Read and Write expect.
+    // surface in system memory; Read and Write take that depth and 16 bits, no other.
     IDirectDrawSurface7* Offscreen(DWORD width, DWORD height, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
                                    DWORD bits = 32)
     {
@@ -70,33 +71,48 @@
         return surface;
     }
 
+    // The address of pixel (x, y) in a locked surface of 16 or 32 bits per pixel. lPitch counts
+    // bytes and may exceed what the pixels need, so rows are stepped by it and not by the width.
+    static void* PixelAt(const DDSURFACEDESC2& desc, DWORD x, DWORD y)
+    {
+        const DWORD pixelBytes = desc.ddpfPixelFormat.dwRGBBitCount == 16 ? 2 : 4;
+        return static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * pixelBytes;
+    }
+
     // Returns the pixels packed row by row without padding, so pixel (x, y) is element y * width +
-    // x. For 32-bit surfaces only, as each pixel is read as a uint32_t.
+    // x. A 16-bit pixel comes back in the low half of its element, the high half being zero.
     static std::vector<uint32_t> Read(IDirectDrawSurface7* surface)
     {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const bool narrow = desc.ddpfPixelFormat.dwRGBBitCount == 16;
         std::vector<uint32_t> out;
-        // lPitch counts bytes and may exceed width * 4, so rows are stepped by lPitch / 4 elements
-        // and not by the width.
         for (DWORD y = 0; y < desc.dwHeight; ++y)
             for (DWORD x = 0; x < desc.dwWidth; ++x)
-                out.push_back(static_cast<uint32_t*>(desc.lpSurface)[y * (desc.lPitch / 4) + x]);
+                out.push_back(narrow ? *static_cast<uint16_t*>(PixelAt(desc, x, y))
+                                     : *static_cast<uint32_t*>(PixelAt(desc, x, y)));
         EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
         return out;
     }
 
     // The reverse of Read: values must hold at least width * height pixels in row order, as the
-    // size is not checked. A failed ASSERT leaves this helper only; the calling test carries on.
+    // size is not checked. A 16-bit surface takes the low half of each value. A failed ASSERT
+    // leaves this helper only; the calling test carries on.
     static void Write(IDirectDrawSurface7* surface, const std::vector<uint32_t>& values)
     {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const bool narrow = desc.ddpfPixelFormat.dwRGBBitCount == 16;
         for (DWORD y = 0; y < desc.dwHeight; ++y)
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
-                static_cast<uint32_t*>(desc.lpSurface)[y * (desc.lPitch / 4) + x] = values[y * desc.dwWidth + x];
+            for (DWORD x = 0; x < desc.dwWidth; ++x) {
+                const uint32_t value = values[y * desc.dwWidth + x];
+                if (narrow)
+                    *static_cast<uint16_t*>(PixelAt(desc, x, y)) = static_cast<uint16_t>(value);
+                else
+                    *static_cast<uint32_t*>(PixelAt(desc, x, y)) = value;
+            }
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     }
 
@@ -306,6 +322,32 @@
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 
     narrow->Release();
+    source->Release();
+    dest->Release();
+}
+
+// The blits on 5-6-5 surfaces, whose pixels are two bytes wide: a step or a store of four bytes
+// would reach the neighbouring pixel.
+TEST_F(DDrawTest, SixteenBitBlitsStretchFillAndCopy)
+{
+    IDirectDrawSurface7* source = Offscreen(2, 2, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 16);
+    IDirectDrawSurface7* dest = Offscreen(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 16);
+    Write(source, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0xF800, 0xF800, 0x07E0, 0x07E0, 0xF800, 0xF800, 0x07E0, 0x07E0,
+                                                 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x001F, 0xFFFF, 0xFFFF}));
+
+    // The single pixel (1, 2), then columns 0 to 2 of row 0 moved one to the right.
+    fx.dwFillColor = 0x1234;
+    RECT one{1, 2, 2, 3};
+    ASSERT_EQ(dest->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    RECT left{0, 0, 3, 1};
+    RECT right{1, 0, 4, 1};
+    ASSERT_EQ(dest->Blt(&right, dest, &left, DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0xF800, 0xF800, 0xF800, 0x07E0, 0xF800, 0xF800, 0x07E0, 0x07E0,
+                                                 0x001F, 0x1234, 0xFFFF, 0xFFFF, 0x001F, 0x001F, 0xFFFF, 0xFFFF}));
     source->Release();
     dest->Release();
 }
@@ -492,6 +534,39 @@
     primary->Release();
 }
 
+// Configured padding lengthens the rows at either depth, and the pixels stay where they belong.
+TEST_F(DDrawTest, PaddedRowsKeepTheirPixels)
+{
+    DDrawConfig config;
+    config.pitchPadding = 12;
+    SetDDrawConfig(config);
+    struct Case {
+        DWORD bits;
+        LONG pitch;
+    };
+    // Three pixels take 6 bytes, rounded up to 8, or 12 bytes; the padding is added to that.
+    for (const Case c : {Case{16, 20}, Case{32, 24}}) {
+        SCOPED_TRACE(c.bits);
+        IDirectDrawSurface7* source = Offscreen(3, 2, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, c.bits);
+        // Two pixels wider, so that its pitch differs from the source's.
+        IDirectDrawSurface7* dest = Offscreen(5, 2, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, c.bits);
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(source->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.lPitch, c.pitch);
+        Write(source, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(Read(source), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        Write(dest, std::vector<uint32_t>(10, 7));
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        RECT to{2, 0, 5, 2};
+        ASSERT_EQ(dest->Blt(&to, source, nullptr, DDBLT_WAIT, &fx), DD_OK);
+        EXPECT_EQ(Read(dest), (std::vector<uint32_t>{7, 7, 1, 2, 3, 7, 7, 4, 5, 6}));
+        source->Release();
+        dest->Release();
+    }
+}
+
 // The configuration is changed while dd already exists, so the new figures have to reach a live
 // object. A refresh rate of 0 stands for one that cannot be told.
 TEST_F(DDrawTest, ConfiguredFiguresAndTheBeam)
